Unpacking an archive of many small files spends needless time on memory: each entry's name and each file's data get a freshly allocated and cleared 64 KiB area, however few bytes they hold. Make that per-entry cost go away, with unchanged results and errors.

Two steps that run per entry each pay for 64 KiB of memory. `currentEntry` resizes `name` to `kLongestName + 1`, which fills the string with zeros up to 65536 bytes, and then cuts it back to the recorded length. `copyCurrentFile` constructs a `std::vector<char>` of `kReadChunk` bytes for each file, which allocates and zeroes it again. The program unpacks skins, packages and keyword lists this way, and such archives probably hold many small files, so the clearing can outweigh the useful copying.

Take an entry named `icons/a.png` with 300 bytes of data. Today its 11-byte name clears about 64 KiB, and its data clears another 65536 bytes before `unzReadCurrentFile` delivers 300. Over 1000 such files that is roughly 131 MB of zeros. With one `chunk_` member in the class, 65536 bytes are cleared once, `name.assign` copies 11 bytes, and the same 300 bytes reach `fwrite`.

One buffer can serve both purposes because a name is copied out of it before the function returns, and the data loop writes each chunk before it reads the next. Asking minizip for the name's length first and for the name afterwards would also avoid the large string, but it would parse each directory record twice. Shrinking the read buffer to the declared size would still allocate per file. The name needs 65535 bytes plus a closing zero, which is exactly `kReadChunk`, and a `static_assert` keeps the two constants from drifting apart. I place `chunk_` before `archive_` so that its allocation comes before the archive is opened; if it throws, no raw `unzFile` handle is left open.

The buffer now keeps bytes of earlier entries, so lengths must come from the current call alone. The name still uses `info.size_filename` capped at `kLongestName`, so a zero byte inside a name survives for the later check, and the write still uses `read`. A test should pin down a long name followed by a short one, and a large file followed by a small one, with exact names and contents in the destination.

@@ -197,13 +197,12 @@
   }
 
   bool currentEntry(unz_file_info64& info, std::string& name) {
-    name.resize(kLongestName + 1);
-    if (unzGetCurrentFileInfo64(archive_, &info, name.data(), name.size(), nullptr, 0, nullptr, 0) != UNZ_OK) {
+    if (unzGetCurrentFileInfo64(archive_, &info, chunk_.data(), chunk_.size(), nullptr, 0, nullptr, 0) != UNZ_OK) {
       return false;
     }
     // Cut to the recorded length rather than at the first zero byte, so that safeRelativePath sees
     // and refuses a name with a zero inside.
-    name.resize(std::min<std::size_t>(info.size_filename, kLongestName));
+    name.assign(chunk_.data(), std::min<std::size_t>(info.size_filename, kLongestName));
     return true;
   }
 
@@ -241,10 +240,9 @@
   UnzipResult copyCurrentFile(const fs::path& path, const std::string& name) {
     std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "wb"));
     if (!file) return outcome(UnzipStatus::CannotWrite, "the file " + path.string() + " cannot be created");
-    std::vector<char> buffer(kReadChunk);
     copied_ = 0;
     for (;;) {
-      const int read = unzReadCurrentFile(archive_, buffer.data(), static_cast<unsigned>(buffer.size()));
+      const int read = unzReadCurrentFile(archive_, chunk_.data(), static_cast<unsigned>(chunk_.size()));
       if (read < 0) return outcome(UnzipStatus::FailsToUnpack, "the entry " + name + " is damaged");
       if (read == 0) break;
       copied_ += static_cast<std::uint64_t>(read);
@@ -252,7 +250,7 @@
       // The survey could only add up declared sizes; this counts the bytes that really come out,
       // over all entries, and stops before the chunk that passes the limit is written.
       if (written_ > limits_.maximumTotalSize) return tooLarge();
-      if (std::fwrite(buffer.data(), 1, static_cast<std::size_t>(read), file.get()) != static_cast<std::size_t>(read)) {
+      if (std::fwrite(chunk_.data(), 1, static_cast<std::size_t>(read), file.get()) != static_cast<std::size_t>(read)) {
         return outcome(UnzipStatus::CannotWrite, "the file " + path.string() + " cannot be written");
       }
     }
@@ -278,6 +276,11 @@
 
   std::string archivePath_;
   UnzipLimits limits_;
+  // Takes the name or the data of the current entry. One buffer serves the whole archive, so that
+  // small entries do not each pay for allocating and clearing it; bytes of earlier entries stay in
+  // it. It comes before archive_ so that a failed allocation leaves no open handle behind.
+  std::vector<char> chunk_ = std::vector<char>(kReadChunk);
+  static_assert(kReadChunk > kLongestName, "the longest name must fit with its closing zero");
   unzFile archive_;
   std::vector<PlannedEntry> plan_;
   std::set<fs::path> folders_;  // every folder the plan makes, implied ones included
